The footage length, TO minus FROM plus one, is written out twice: once in FootageDuration and once in the HostTimesFit check that is meant to guard it. If one is changed without the other, the import could hand the host a time that was never checked. The duration, offset and in-point functions also each derive the time base from the document's rate themselves, and HostTimesFit mixes settings checks with a walk over the scene objects. Please state the footage length and the time base for these durations once, and make HostTimesFit easier to read. Results must stay the same.

HostTimesFit promises that the times built later fit the host's 32-bit records, and Frames relies on that promise: it ignores the result of HostFrameTime, because its comment says the frames were checked before anything is built. That only holds while the check and the builder work on the same number. For the footage they do so by coincidence, because both FootageDuration and HostTimesFit spell out model.to - model.from + 1.

If someone corrects the count in one of them, the other keeps compiling and the guard tests a value that is no longer used. Frames would then return its initial value of 0 over the scale for a length that does not fit, since HostFrameTime leaves the time untouched when it fails. The result would be a footage item with no duration and no error, so I want a single expression behind both functions.

The second repetition is the time base. CompositionDuration, FootageDuration, LayerOffset and LayerInPoint all pass HostTimeBaseOf(model.fps) as the second argument of Frames. None of them has a reason to choose another base, so the parameter only offers a chance to get it wrong. Frames can take the model and derive the base itself, which leaves each function stating just its number of frames. TimeScale stays as it is, because it needs the scale and no time.

HostTimesFit itself has three separate exits for the settings and then a loop over the scene objects. I split it into one predicate for the settings and one for the objects, both in the anonymous namespace and both returning bool like SceneObjectFits. What remains in HostTimesFit is the refusal of a zero scale, followed by the two questions. The conversion to the 1 or 0 that the header promises happens in that one return.

The order of the checks matters. The model holds 64-bit frames, so subtracting an arbitrary FROM from an arbitrary TO can overflow a signed integer, which is undefined behaviour. The present code avoids this because it returns before the subtraction when FROM or TO does not fit. The new predicate keeps that protection through the short circuit of &&, with the footage length as the last operand. I put a comment there, because reordering those operands would look harmless. The zero scale also stays a separate early return ahead of everything else.

I considered computing the base once and storing it in the model, or having HostTimesFit hand back the computed times. Both would change what other files declare, and the builders already call these functions with just the model. I also considered comparing each public function's result with a second calculation inside HostTimesFit, but a failed conversion and a genuine zero look alike in an A_Time. Sharing the frame count is the smaller and more direct remedy.

Take a document at 25 fps with FROM 10 and TO 34. The factor is 100 and the scale 2500, and the footage lasts 25 frames. FootageDuration gives 2500 over 2500 today, and it gives the same afterwards, now through the shared count. With LOCAL set, LayerOffset gives 1000 over 2500 in both forms, and LayerInPoint gives 0 over 2500.

A refusal shows why the length needs its own check. At the same rate, FROM -12000000 and TO 12000000 become about -1.2 and 1.2 billion ticks, and each fits a signed 32-bit value. The footage is 24000001 frames long, though, which is about 2.4 billion ticks and does not fit. With a RANGE that fits, the present code returns 0 at the separate footage check. The new code returns 0 at the last operand of the settings predicate, before any scene object is looked at.

No caller has to change, since the signatures and results of the public functions stay as they are. A test should pin down the two examples above and a rate with the factor 1000, such as 23.976, where the scale is 23976. It should also cover a FROM and a TO at opposite ends of the 64-bit range, which must give 0 without the subtraction being reached; a run with the undefined-behaviour sanitizer would confirm that. Finally, a model whose settings fit but whose last scene object has a SHOWTO that is too large should give 0, and the same model without that object should give 1.

@@ -22,9 +22,28 @@
     return marker == nullptr || FrameFits(marker->markerFrame, base);
 }
 
-// A number of frames as a host time; the frames were checked by HostTimesFit before anything
-// is built.
-A_Time Frames(int64_t frames, const HostTimeBase& base) {
+// The frames the footage lasts, FROM and TO both counted. Only for a FROM and a TO that fit the
+// host's times: the difference of any two 64-bit numbers may overflow.
+int64_t FootageFrames(const tagProjectSettings& model) { return model.to - model.from + 1; }
+
+// The footage length comes last, when FROM and TO are known to fit.
+bool SettingsFit(const tagProjectSettings& model, const HostTimeBase& base) {
+    return FrameFits(model.from, base) && FrameFits(model.to, base) &&
+           FrameFits(model.range, base) && FrameFits(FootageFrames(model), base);
+}
+
+bool SceneObjectsFit(const CList<CSceneObject>& objects, const HostTimeBase& base) {
+    for (const CSceneObject* object = objects.First(); object != nullptr;
+         object = objects.Next(object)) {
+        if (!SceneObjectFits(*object, base)) return false;
+    }
+    return true;
+}
+
+// A number of frames as a host time at the document's rate; the frames were checked by
+// HostTimesFit before anything is built.
+A_Time Frames(int64_t frames, const tagProjectSettings& model) {
+    const HostTimeBase base = HostTimeBaseOf(model.fps);
     A_Time time = {0, base.scale};
     HostFrameTime(frames, base, time);
     return time;
@@ -38,7 +57,7 @@
 }
 
 A_Time CompositionDuration(const tagProjectSettings& model) {
-    return Frames(model.range, HostTimeBaseOf(model.fps));
+    return Frames(model.range, model);
 }
 
 A_Ratio CompositionFrameRate(const tagProjectSettings& model) {
@@ -49,30 +68,19 @@
 A_u_long TimeScale(const tagProjectSettings& model) { return HostTimeBaseOf(model.fps).scale; }
 
 A_Time FootageDuration(const tagProjectSettings& model) {
-    return Frames(model.to - model.from + 1, HostTimeBaseOf(model.fps));
+    return Frames(FootageFrames(model), model);
 }
 
 A_Time LayerOffset(const tagProjectSettings& model) {
-    return Frames(model.local ? model.from : 0, HostTimeBaseOf(model.fps));
+    return Frames(model.local ? model.from : 0, model);
 }
 
-A_Time LayerInPoint(const tagProjectSettings& model) {
-    return Frames(0, HostTimeBaseOf(model.fps));
-}
+A_Time LayerInPoint(const tagProjectSettings& model) { return Frames(0, model); }
 
 int HostTimesFit(const tagProjectSettings& model) {
     // The reader only accepts an FPS of at least 1, so a scale of 0 means a rate too large for
     // the host's records (also one that is infinite in single precision).
     const HostTimeBase base = HostTimeBaseOf(model.fps);
     if (base.scale == 0) return 0;
-    if (!FrameFits(model.from, base) || !FrameFits(model.to, base) ||
-        !FrameFits(model.range, base)) {
-        return 0;
-    }
-    if (!FrameFits(model.to - model.from + 1, base)) return 0;
-    for (const CSceneObject* object = model.sceneObjects.First(); object != nullptr;
-         object = model.sceneObjects.Next(object)) {
-        if (!SceneObjectFits(*object, base)) return 0;
-    }
-    return 1;
+    return SettingsFit(model, base) && SceneObjectsFit(model.sceneObjects, base) ? 1 : 0;
 }
